The parameterised tests of the distribution parser repeat themselves. Each refused text comes with its error as one string, so the wording "column N: " is written out 23 times and the column, the figure a reader wants to check against the text, is buried inside it. The test of the moments also fetches its parameter anew in every comparison, which makes the tolerances hard to read. State the column of each refused text as a number of its own, and make both test bodies easier to follow. The exact error texts, the tolerances and the cases must stay as strict as they are.

The table of refused texts pairs each text with one complete string, such as "column 7: expected \"(\"" for "fixed 3". There are 23 cases, and each of these strings begins with the word "column", a number, a colon and a space. Only the number and the reason after it differ from case to case, so the first part is a format that the table spells out again and again.

This matters mostly to a reader. The number is the part that needs checking, because it has to be counted off against the text, and the comments next to the table explain exactly that counting. Inside a string the number looks like prose. A maintainer who ever rewords the prefix would also have to touch all 23 cases, although not one of them says anything new about it.

I therefore split the member error of RefusedCase into an int named column and a string named reason. A case then reads as text, place and cause, for example "uniform(5,2)", 9 and "the maximum lies below the minimum". The figure 9 stands directly beside the text in which it is counted, and that is where the eye wants it.

The check itself must not get weaker. It would be possible to search the error for the reason and for the number separately, but then extra words or a different order would pass unnoticed. I keep EXPECT_EQ on the whole text and build the expected string from "column ", the number, ": " and the reason. The comparison remains exact down to the last character, and the format now stands in one place.

For "fixed 3" the present case compares the error with the literal column 7: expected "(". With the new members, column is 7 and reason is expected "(", and joining them gives the same characters. For the empty text, the number 1 and the reason "expected the name of a distribution" give "column 1: expected the name of a distribution", again what the literal says today. An error that names column 6 for "fixed 3" fails before and after.

The conversion of the number needs no care beyond std::to_string, which writes an int in plain decimal digits without padding. That function comes from the string header, which the std::string members need anyway. The largest column in the table is 14, so int is more than wide enough. The reasons have to be carried over unchanged, including the escaped quotation marks and the ellipsis character at the end of the one for "erlang(1,1.5)".

The other repetition is in the test of the moments. Its body calls GetParam() ten times, and the comparison of the mean needs two of those calls inside a single expression. The calls are harmless, since they return a reference to the same parameter, but they push the actual formula into the background. The word GetParam also doesn't say that these are the theoretical figures, as opposed to the measured ones in moments.

I bind the parameter once to a const reference named expected. The comparison of the mean then sets moments.mean against expected.mean, with 2.576 times the square root of expected.variance over SampleCount as its band, and the roles of the two sides are clear from their names. A reference is enough, because the parameter outlives the body of the test, and it avoids copying the string in MomentCase. In the other test I do the same under the name refused, since the parse, the column and the reason all come from that one parameter.

Structured bindings would be an alternative, but in the test of the moments they would introduce plain names like mean, variance, least and most. The name mean is already taken there by the variable in the if statement, which holds the mean worked out by the distribution. Shadowing it would make the line that compares the two wrong or at least confusing. Going through expected avoids the clash.

No tolerance moves. For "fixed(12.5)" the theoretical variance is 0.0, so the band on the mean is 2.576 times 0 plus 1e-9, which is 1e-9 under both versions. For " uniform ( 2 , 8 ) " the variance is 3.0, so the band on the variance is 0.05 times 3.0 plus 1e-9, a little over 0.15, and that stays too. The branch for an unknown mean still demands that the text contains "in", and the bounds on the smallest and largest sample keep their directions.

The comment above RefusedCase says that a case holds the full error, which is no longer true once the members are separate. I reword it so that it says the test puts the error together from the column and the reason. Its remark that columns count from 1 and that blanks are skipped first stays, because it now explains a member with that very name. The comment in front of the table speaks of columns 9 and 14, and both remain the values given for those two texts.

The tests themselves pin the result down, so I see no need for a further one. The order of the cases stays as it is, and therefore so do the indices that the framework derives from their positions. The point to verify by eye is the transfer of the table: each number has to match the one in its old string, and each reason has to begin right after the colon and the space. A slip there would show up as a failing comparison, because the whole error text is still compared.

@@ -60,24 +60,25 @@
 class DistributionMoments : public testing::TestWithParam<MomentCase> {};
 
 TEST_P(DistributionMoments, AreThoseOfTheory) {
-    const auto distribution = Distribution::parse(GetParam().text);
+    const MomentCase& expected = GetParam();
+    const auto distribution = Distribution::parse(expected.text);
     ASSERT_TRUE(distribution.isGood()) << distribution.error().text;
     const Moments moments = measure(distribution.value());
     // The band is 2.576 standard errors, the two-sided 99% point of the normal distribution; the
     // 1e-9 still leaves room when the variance is 0, as for fixed(12.5).
-    EXPECT_NEAR(moments.mean, GetParam().mean, 2.576 * std::sqrt(GetParam().variance / SampleCount) + 1e-9);
+    EXPECT_NEAR(moments.mean, expected.mean, 2.576 * std::sqrt(expected.variance / SampleCount) + 1e-9);
     // mean() is the mean worked out from the parameters, checked to a relative 1e-9. It may be
     // empty, and the case text must then contain "in", as only limits are expected to leave it
     // unknown.
     if (const auto mean = distribution.value().mean()) {
-        EXPECT_NEAR(*mean, GetParam().mean, 1e-9 * std::abs(GetParam().mean));
+        EXPECT_NEAR(*mean, expected.mean, 1e-9 * std::abs(expected.mean));
     } else {
-        EXPECT_NE(GetParam().text.find("in"), std::string::npos) << "only limits keep the mean unknown";
+        EXPECT_NE(expected.text.find("in"), std::string::npos) << "only limits keep the mean unknown";
     }
     // Allows 5% of the theoretical variance, plus 1e-9 so that zero-variance cases still compare.
-    EXPECT_NEAR(moments.variance, GetParam().variance, 0.05 * GetParam().variance + 1e-9);
-    EXPECT_GE(moments.least, GetParam().least);
-    EXPECT_LE(moments.most, GetParam().most);
+    EXPECT_NEAR(moments.variance, expected.variance, 0.05 * expected.variance + 1e-9);
+    EXPECT_GE(moments.least, expected.least);
+    EXPECT_LE(moments.most, expected.most);
 }
 
 // Stands for a bound that doesn't exist, so the range checks pass for any finite sample.
@@ -116,51 +117,54 @@
         MomentCase{"fixed(9) in [1,5]", 5.0, 0.0, 5.0, 5.0},
         MomentCase{"mixture(uniform(0,1) in [0,1];fixed(2))in[0,1]", 0.5, 1.0 / 12.0, 0.0, 1.0}));
 
-// One text the parser must refuse, and the full error it has to give. Columns count from 1, and
-// blanks are skipped before them: in "fixed 3" the 3 sits at column 7, where "(" was expected.
+// One text the parser must refuse, with the column and the reason its error has to give; the test
+// puts the full error together from the two. Columns count from 1, and blanks are skipped before
+// them: in "fixed 3" the 3 sits at column 7, where "(" was expected.
 struct RefusedCase {
     std::string text;
-    std::string error;
+    int column;
+    std::string reason;
 };
 
 class RefusedDistribution : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedDistribution, NamesThePlace) {
-    const auto distribution = Distribution::parse(GetParam().text);
+    const RefusedCase& refused = GetParam();
+    const auto distribution = Distribution::parse(refused.text);
     ASSERT_FALSE(distribution.isGood());
-    EXPECT_EQ(distribution.error().text, GetParam().error);
+    EXPECT_EQ(distribution.error().text, "column " + std::to_string(refused.column) + ": " + refused.reason);
 }
 
 // A column points at the argument at fault where one is: in "uniform(5,2)" column 9 is the 5, and
 // in "fixed(1) in [3,2]" column 14 is the lower limit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedDistribution,
-    testing::Values(RefusedCase{"", "column 1: expected the name of a distribution"},
-                    RefusedCase{"cauchy(3)", "column 1: expected the name of a distribution"},
-                    RefusedCase{"fixed 3", "column 7: expected \"(\""},
-                    RefusedCase{"fixed()", "column 7: expected a number"},
-                    RefusedCase{"fixed(nan)", "column 7: expected a number"},
-                    RefusedCase{"fixed(1,5)", "column 8: expected \")\""},
-                    RefusedCase{"uniform(1)", "column 10: expected \",\""},
-                    RefusedCase{"uniform(5,2)", "column 9: the maximum lies below the minimum"},
-                    RefusedCase{"exponential(-1)", "column 13: the mean is negative"},
-                    RefusedCase{"lognormal(0,1)",
-                                "column 11: the mean has to be positive and the variance not negative"},
-                    RefusedCase{"erlang(1,1.5)",
-                                "column 8: the mean is negative, or the number of phases isn't 1, 2, 3 …"},
-                    RefusedCase{"weibull(0,1)", "column 9: shape and scale have to be positive"},
-                    RefusedCase{"beta(1,1,5,2)",
-                                "column 6: a shape isn't positive, or the maximum lies below the minimum"},
-                    RefusedCase{"poisson(1e300)", "column 9: the mean isn't between 0 and 1000000000"},
-                    RefusedCase{"poisson(1,)", "column 11: expected a number"},
-                    RefusedCase{"discrete()", "column 10: expected a number"},
-                    RefusedCase{"discrete(1)", "column 11: expected \":\""},
-                    RefusedCase{"discrete(1:-1)", "column 12: the weight is negative"},
-                    RefusedCase{"discrete(1:0; 2:0)", "column 10: all weights are 0"},
-                    RefusedCase{"mixture()", "column 9: expected the name of a distribution"},
-                    RefusedCase{"fixed(1) in [inf,2]", "column 14: expected a number"},
-                    RefusedCase{"fixed(1) in [3,2]", "column 14: the upper limit lies below the lower one"},
-                    RefusedCase{"fixed(1) and more", "column 10: expected the end of the distribution"}));
+    testing::Values(RefusedCase{"", 1, "expected the name of a distribution"},
+                    RefusedCase{"cauchy(3)", 1, "expected the name of a distribution"},
+                    RefusedCase{"fixed 3", 7, "expected \"(\""},
+                    RefusedCase{"fixed()", 7, "expected a number"},
+                    RefusedCase{"fixed(nan)", 7, "expected a number"},
+                    RefusedCase{"fixed(1,5)", 8, "expected \")\""},
+                    RefusedCase{"uniform(1)", 10, "expected \",\""},
+                    RefusedCase{"uniform(5,2)", 9, "the maximum lies below the minimum"},
+                    RefusedCase{"exponential(-1)", 13, "the mean is negative"},
+                    RefusedCase{"lognormal(0,1)", 11,
+                                "the mean has to be positive and the variance not negative"},
+                    RefusedCase{"erlang(1,1.5)", 8,
+                                "the mean is negative, or the number of phases isn't 1, 2, 3 …"},
+                    RefusedCase{"weibull(0,1)", 9, "shape and scale have to be positive"},
+                    RefusedCase{"beta(1,1,5,2)", 6,
+                                "a shape isn't positive, or the maximum lies below the minimum"},
+                    RefusedCase{"poisson(1e300)", 9, "the mean isn't between 0 and 1000000000"},
+                    RefusedCase{"poisson(1,)", 11, "expected a number"},
+                    RefusedCase{"discrete()", 10, "expected a number"},
+                    RefusedCase{"discrete(1)", 11, "expected \":\""},
+                    RefusedCase{"discrete(1:-1)", 12, "the weight is negative"},
+                    RefusedCase{"discrete(1:0; 2:0)", 10, "all weights are 0"},
+                    RefusedCase{"mixture()", 9, "expected the name of a distribution"},
+                    RefusedCase{"fixed(1) in [inf,2]", 14, "expected a number"},
+                    RefusedCase{"fixed(1) in [3,2]", 14, "the upper limit lies below the lower one"},
+                    RefusedCase{"fixed(1) and more", 10, "expected the end of the distribution"}));
 
 // A hundred thousand mixtures nested inside each other must be refused rather than parsed.
 TEST(RefusedDistributionDepth, NestingHasALimit) {
